The CD-Extra viewer test can pass its case without the CDPLUS folder for the wrong reason. That case expects the viewer to show nothing, but the test does not check that the second recorder is really selected as the source. It also does not check that the generated volume is valid and has the intended content. In addition, a missing copy dialog is reported as a missing viewer, and the host tool's output is lost. The test should confirm these preconditions in both cases and name the one that failed, so that a pass really covers the prepared disc.

The test has two cases. In one, the data session holds the CDPLUS folder and the viewer lists the album. In the other, the folder is missing and the viewer says that the disc has nothing to show. The second case is the weak one, because an empty result is also what many setup mistakes probably produce. The test therefore has to prove that the viewer looked at the intended disc, and at present it does not.

The first gap is in OpenViewer. It sends CB_SETCURSEL with index 1 to the source list, ignores the result, and then sends CBN_SELCHANGE as if the selection had worked. Suppose the list holds only one entry. CB_SETCURSEL then returns CB_ERR, the function carries on, and the CD-TEXT button is pressed for whatever source the dialog still uses. I know that the fixture puts a blank CD-R in the first recorder, R:, and the prepared disc in the second, S:. A blank disc probably has no CD-TEXT to show either, so the case without the folder could pass without touching the prepared disc.

The second gap is in MakeCdExtraSource. The only thing it checks about the volume is its size: fewer than 20 * 2048 bytes, that is 40960, makes it return false. A file of 40960 zero bytes passes that check. With such a file the CD-Extra case should fail later at the viewer, far from the cause. The case without the folder would probably still pass, because a session without a readable volume is no CD-Extra disc either.

The third problem is how failures are reported. OpenViewer returns NULL both when the copy dialog never appears and when the viewer never appears, and the test prints "no CD-TEXT viewer" for both. RunHost returns the output of the host program, but the present code drops it, so "the host tool made no volume" comes without the tool's own explanation.

I want both helpers to check their own steps. The simplest form is to make them void and use ASSERT macros inside them, with the test returning when HasFatalFailure is true. The fixtures this class builds on already work like that. Keeping the bool and HWND return values would force me to pass a reason back separately or to keep the vague messages, so I prefer the assertions. OpenViewer then hands the viewer's window back through a second reference parameter, next to hCopy.

For the source, I wait until the list holds two entries, select index 1, and read the control's text back with ControlText. The text must begin with "(S:". The disc copy test in the base class already relies on the same count and the same prefix for these two recorders, so this asks nothing new of the program. Waiting for the count, instead of reading it once, avoids a failure if the dialog becomes visible shortly before its list is filled. With one entry in the list, the present code goes on to press the button. The new code stops with a failure that names the list of both recorders.

For the volume, I keep the size limit and add three checks on the bytes. The first descriptor of an ISO 9660 volume is in sector 16, and its identifier "CD001" follows one type byte, so it starts at byte 32769. The 40960 zero bytes from the earlier example pass the size check but fail here, because five zero bytes are not "CD001". The size check has to stay first, since it guarantees that substr starts inside the string.

The next check is that the volume contains the album title given to the tool with -volset. Both cases pass the same title, so the volume without the folder names an album too. That makes the negative case meaningful: the viewer shows nothing although there is a title it could have picked up. The title must be stored in the volume with the same capitals for the plain search to find it. That is probably so, since the volume is the only place the viewer can take it from, and no Joliet option is passed.

The last check compares whether "CDPLUS" occurs in the volume with bCdPlus. Directory names are stored as plain text in an ISO 9660 volume, so the name must be found when the folder was created. In the other case nothing written into the tree contains it, and neither do the volume names passed to the tool. A plain search is enough here; parsing directory records would bring a second ISO reader into a test that only needs to know whether the folder is there.

I considered requiring exit status zero from the host tool instead. That would reject runs in which the tool only complains about something harmless, and it still would not say what the volume contains. Checking the result is more direct, and adding the tool's output to each volume failure keeps its explanation available.

The sessions, the medium files and the expectations on the viewer do not need to change. The comment on MakeCdExtraSource does, because it speaks of a FALSE result and calls the disc a CD-Extra disc in both cases. The comment above the test should also say why the source and the volume are checked. When a check fails, the loop must return at once, because there is then no valid disc or window handle to continue with, just as the present ASSERT_TRUE lines leave the test.

@@ -12,14 +12,18 @@
 const int kViewerList = 1078;
 const int kAudioSectors = 300;
 const int kDataStart = (kAudioSectors + 15) & ~15;
+// The first descriptor of an ISO 9660 volume (sector 16); "CD001" follows its type byte.
+const size_t kVolumeDescriptor = 16 * 2048;
 
 } // namespace
 
 class CdExtraCopyViewerTest : public DiscCopyProgramTest
 {
 protected:
-    // Medium2 becomes a closed CD-Extra disc; FALSE when the host tool made no volume.
-    bool MakeCdExtraSource(bool bCdPlus)
+    // Medium2 becomes a closed disc of an audio and a data session: a CD-Extra disc with the
+    // CDPLUS folder, none without it. Fails fatally when the host tool made no volume or one
+    // that does not hold what the case needs.
+    void MakeCdExtraSource(bool bCdPlus)
     {
         const CString strTree = m_folder.Path(bCdPlus ? _T("extra") : _T("plain"));
         ::CreateDirectory(strTree, NULL);
@@ -33,10 +37,15 @@
         strScript.Format(_T("/usr/bin/xorriso -as mkisofs -quiet -V CDX -volset 'Viewer Extra Album' ")
                          _T("-publisher 'Extra Band' -C 0,%d -o '%s' '%s'"),
                          kDataStart, UnixPath((LPCTSTR)strIso).c_str(), UnixPath((LPCTSTR)strTree).c_str());
-        RunHost((LPCTSTR)strScript, (LPCTSTR)(strIso + _T(".log")));
+        const std::string toolOutput = RunHost((LPCTSTR)strScript, (LPCTSTR)(strIso + _T(".log")));
         const std::string iso = ReadBytes(strIso);
-        if (iso.size() < 20 * 2048)
-            return false;
+        ASSERT_GE(iso.size(), size_t(20) * 2048) << "the host tool made no volume: " << toolOutput;
+        ASSERT_EQ("CD001", iso.substr(kVolumeDescriptor + 1, 5))
+            << "the host tool's file is no ISO 9660 volume: " << toolOutput;
+        ASSERT_TRUE(iso.find("Viewer Extra Album") != std::string::npos)
+            << "the volume does not name the album: " << toolOutput;
+        ASSERT_EQ(bCdPlus, iso.find("CDPLUS") != std::string::npos)
+            << "the CDPLUS folder of the volume does not fit the case: " << toolOutput;
         const int nDataSectors = (int)(iso.size() / 2048);
         std::string raw(size_t(kDataStart) * 2352, '\0');
         for (size_t i = 0; i < size_t(kAudioSectors) * 2352; ++i)
@@ -55,26 +64,33 @@
                       _T("REM SESSION 02\r\n  TRACK 02 MODE1/2352\r\n    INDEX 01 %02d:%02d:%02d\r\n"),
                       kDataStart / 4500, kDataStart / 75 % 60, kDataStart % 75);
         WriteTextFile(m_folder.Path(_T("Medium2\\Disc.cue")), strCue);
-        return true;
     }
 
-    // Opens the copy dialog on the second recorder and its CD-TEXT viewer; the viewer's window.
-    HWND OpenViewer(HWND& hCopy)
+    // Opens the copy dialog on the second recorder (S:) and its CD-TEXT viewer, and gives both
+    // windows. Fails fatally at the step that does not come about.
+    void OpenViewer(HWND& hCopy, HWND& hViewer)
     {
         ::PostMessage(m_hMain, WM_COMMAND, kCmdCopyDisc, 0);
         hCopy = WaitForDialog(m_hProcess, "Source drive");
-        if (hCopy == NULL)
-            return NULL;
+        ASSERT_TRUE(hCopy != NULL) << "no copy dialog";
         HWND hSources = ::GetDlgItem(hCopy, kCopySource);
+        ASSERT_TRUE(WaitUntil("both recorders in the source list",
+                              [&] { return ::SendMessage(hSources, CB_GETCOUNT, 0, 0) == 2; }))
+            << (LPCTSTR)DialogTexts(hCopy);
         ::SendMessage(hSources, CB_SETCURSEL, 1, 0);
+        const std::string source = ControlText(hCopy, kCopySource);
+        ASSERT_EQ("(S:", source.substr(0, 3)) << "the second recorder is not the source: " << source;
         ::SendMessage(hCopy, WM_COMMAND, MAKEWPARAM(kCopySource, CBN_SELCHANGE), (LPARAM)hSources);
         PressButton(hCopy, kCopyCdTextButton);
-        return WaitForDialogWith(m_hProcess, kViewerAlbumTitle);
+        hViewer = WaitForDialogWith(m_hProcess, kViewerAlbumTitle);
+        ASSERT_TRUE(hViewer != NULL) << "no CD-TEXT viewer: " << (LPCTSTR)DialogTexts(hCopy);
     }
 };
 
 // The album of the data session shows above one row per audio track; a data session without
 // the CDPLUS folder is no CD-Extra disc and the viewer says the disc has nothing to show.
+// Another disc or a broken volume might show nothing as well, so the helpers check the source
+// and the volume first; the volume names the album in both cases.
 TEST_F(CdExtraCopyViewerTest, ViewerShowsTheCdExtraInformationOfTheSource)
 {
     struct Case {
@@ -90,10 +106,14 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        ASSERT_TRUE(MakeCdExtraSource(c.bCdPlus)) << "the host tool made no volume";
+        MakeCdExtraSource(c.bCdPlus);
+        if (HasFatalFailure())
+            return;
         HWND hCopy = NULL;
-        HWND hViewer = OpenViewer(hCopy);
-        ASSERT_TRUE(hViewer != NULL) << "no CD-TEXT viewer";
+        HWND hViewer = NULL;
+        OpenViewer(hCopy, hViewer);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(WaitUntil("the viewer's read", [&] { return ControlText(hViewer, kViewerStatus) == c.pszStatus; }))
             << ControlText(hViewer, kViewerStatus);
         EXPECT_EQ(c.pszTitle, ControlText(hViewer, kViewerAlbumTitle));
